When a check fails in the tests that loop over typed replies, the report often does not say which case failed. An empty reply leaves no trace, some checks name no reply, and the entry or question being answered is missing. A failed return to the number prompt shows the screen for only one of its four checks, and the clue check after a deletion throws if an entry's text is not a number. Failures in these places should name the case and show what was found. What the tests accept must stay the same.

The tests that loop over replies attach `c.reply` or `reply` to some of their checks and nothing to the others. In the number prompt loop, `EXPECT_FALSE(session.unsaved)` carries the reply, while `EXPECT_TRUE(session.unsaved)` and the run itself carry nothing. If either of those fails, the report gives a line number and a false value, and I have to step through the table to find the case.

Where the reply is attached, it is streamed bare. An empty reply then prints as nothing, and a leading blank is hard to see. The entry loop also varies `c.k`, and no message mentions it. Suppose the count is wrong for an empty reply with `c.k` 2. Today the message after the two counts is empty, and the same reply with `c.k` 4 gives exactly the same empty message. With the case spelled out, the first reads `reply "" to the prompt of entry 2` and the second ends in `entry 4`.

The grid size loop has the same ambiguity in another form. The reply 3 can be given for the width or for the height, and the expected value is 3 in both. Today a wrong size prints only 3 as the extra text, so the report does not say which question was being answered. The new trace names the squares across or the squares down, and the message says whether a refused reply changed the size or an accepted one was not stored.

I use `SCOPED_TRACE` for this rather than adding the reply to each check that lacks it. GoogleTest attaches an active trace to every failure in its scope, including failures inside a called helper such as `ExpectAtNumberPrompt`. Streaming cannot reach into that helper without passing it a parameter. The trace also covers checks that someone adds to a loop later. A small fixture function, `ReplyCase`, builds the text, so the quoting is the same in all four loops.

The trace has to be set before the keys are queued, so that a failure of `RunOutOfKeys(EditEntries)` is covered as well. It must also live inside the loop body, because it ends with its scope and must not carry over to the next case. With the trace in place, the streamed `c.reply` is redundant. I use that room for what the reply cannot tell, such as the screen or the rule that was broken.

`ExpectAtNumberPrompt` makes four checks but prints `Dump()` only for the prompt text. Its own comment says that the prompt text alone does not prove the return, and that the emptied box and the cursor do. Those are the checks that fail without a screen today. A trace holding the dump serves all four. `Dump()` is now built on every call, even when nothing fails, but it only turns a small in-memory screen into text, so I accept that cost.

Comparing an entry's text has a further problem. `Text` and `Clue` are `BoundedText` values, and that class defines no stream output. GoogleTest therefore most probably falls back to printing the bytes of the object on a mismatch. In the checks I touch, I compare `.str()` instead, which holds the same characters and prints as a quoted string. The equality is the same, because the comparison of `BoundedText` with a string already compares the stored value.

The clue check after a deletion is an error handling matter. It calls `std::stoi` on each entry's text inside the expectation. For `1004` this gives 4 after subtracting 1000, and the clue must be `Clue 4`. If a faulty construction left a slot empty, `std::stoi` would throw `std::invalid_argument`. The test body would stop there, with no slot number and without the later checks on the set of texts.

`ParseInteger` comes from the utilities header and reports failure through its result, which suits this better than a try block around `std::stoi`. An empty text becomes a failure that names the slot and quotes what it holds, and the loop goes on to the next slot. The text is still inserted into `texts` first, so the checks on the set see the same contents as before. For `1004` the parsed value is 1004, and the expected clue is unchanged.

No expected value changes in any of this, so a program that passes now should pass afterwards. There is no sensible separate test for failure text here. A useful manual check is to alter one expected value in each loop for a moment and read the report. It should show the quoted reply with its question, and the screen where a screen check fails.

@@ -46,11 +46,18 @@
   void SetClues() {
     for (int i = 1; i <= puzzle.EntryCount; ++i) puzzle.Entries[i].Clue = "Clue " + std::to_string(i);
   }
-  // Waiting at the number prompt again, with its box cleared.
+  // Names one case of a table in the trace of its failures: the reply typed and what it answered.
+  // The quotes show an empty reply and blanks at either end.
+  static std::string ReplyCase(const std::string& question, const std::string& reply) {
+    return "reply \"" + reply + "\" to " + question;
+  }
+  // Waiting at the number prompt again, with its box cleared. Whichever check fails, the report
+  // shows the whole screen.
   static void ExpectAtNumberPrompt() {
+    SCOPED_TRACE("expected the number prompt with an empty box, but the screen shows:\n" + Dump());
     // The prompt text alone does not prove a return to this point; the emptied box and the cursor
     // on its first row do.
-    EXPECT_EQ(Text(20, 10, 43), NumberPrompt) << Dump();
+    EXPECT_EQ(Text(20, 10, 43), NumberPrompt);
     EXPECT_EQ(BoxRow(1), Padded(""));
     EXPECT_EQ(CursorScreenX(), 22);
     EXPECT_EQ(CursorScreenY(), 12);
@@ -148,16 +155,17 @@
     ResetConsole();
     session = StartSession();
     SetNumberedEntries(5);
+    SCOPED_TRACE(ReplyCase("the number prompt", c.reply));
     Keys(Line(c.reply));
     EXPECT_TRUE(RunOutOfKeys(EditEntries));
     if (c.prompt == nullptr) {
       ExpectAtNumberPrompt();
       // A refused reply is no edit, whereas choosing a slot already sets the mark.
-      EXPECT_FALSE(session.unsaved) << c.reply;
+      EXPECT_FALSE(session.unsaved) << "a refused reply marked the puzzle as unsaved";
     } else {
-      EXPECT_EQ(Text(20, 10, 43), c.prompt) << c.reply;
-      EXPECT_TRUE(Colours(20, 62, 10, LightGreen, Black)) << c.reply;
-      EXPECT_TRUE(session.unsaved);
+      EXPECT_EQ(Text(20, 10, 43), c.prompt) << Dump();
+      EXPECT_TRUE(Colours(20, 62, 10, LightGreen, Black));
+      EXPECT_TRUE(session.unsaved) << "choosing a slot did not mark the puzzle as unsaved";
     }
   }
 }
@@ -217,17 +225,19 @@
     ResetConsole();
     session = StartSession();
     SetNumberedEntries(3);
+    SCOPED_TRACE(ReplyCase("the prompt of entry " + std::to_string(c.k), c.reply));
     Keys(Line(std::to_string(c.k)) + Line(c.reply));
     EXPECT_TRUE(RunOutOfKeys(EditEntries));
     ExpectAtNumberPrompt();
-    EXPECT_EQ(puzzle.EntryCount, c.count) << c.reply;
-    EXPECT_EQ(puzzle.Entries[c.k].Text, c.text) << c.reply;
-    EXPECT_EQ(puzzle.Entries[puzzle.EntryCount + 1].Text, "") << c.reply << ": the label is drawn, not stored";
+    EXPECT_EQ(puzzle.EntryCount, c.count);
+    EXPECT_EQ(puzzle.Entries[c.k].Text.str(), c.text);
+    EXPECT_EQ(puzzle.Entries[puzzle.EntryCount + 1].Text.str(), "") << "the label is drawn, not stored";
     // The label moves with the count: after a deletion from three entries it stands at 3, after an
     // addition at 5.
-    EXPECT_NE(Dump().find(" " + std::to_string(puzzle.EntryCount + 1) + ": " + Label), std::string::npos) << c.reply;
+    const std::string freeSlot = " " + std::to_string(puzzle.EntryCount + 1) + ": " + Label;
+    EXPECT_NE(Dump().find(freeSlot), std::string::npos) << "no \"" << freeSlot << "\" on the screen:\n" << Dump();
     // Even an empty reply in the free slot, which leaves the list as it was, counts as a change.
-    EXPECT_TRUE(session.unsaved);
+    EXPECT_TRUE(session.unsaved) << "the reply did not mark the puzzle as unsaved";
   }
 }
 
@@ -238,11 +248,12 @@
     ResetConsole();
     session = StartSession();
     SetNumberedEntries(3);
+    SCOPED_TRACE(ReplyCase("the prompt of entry 1", reply));
     Keys(Line("1") + Line(reply));
     EXPECT_TRUE(RunOutOfKeys(EditEntries));
-    EXPECT_EQ(Text(20, 10, 43), "Type in new number,<RETURN> only to delete:") << reply;
-    EXPECT_EQ(BoxRow(2), Padded(" 1001")) << reply;
-    EXPECT_EQ(puzzle.Entries[1].Text, "1001");
+    EXPECT_EQ(Text(20, 10, 43), "Type in new number,<RETURN> only to delete:") << Dump();
+    EXPECT_EQ(BoxRow(2), Padded(" 1001")) << "the stored text is not shown again:\n" << Dump();
+    EXPECT_EQ(puzzle.Entries[1].Text.str(), "1001") << "a refused reply changed the entry";
   }
 }
 
@@ -341,10 +352,18 @@
   EXPECT_EQ(puzzle.EntryCount, 9);
   std::set<std::string> texts;
   for (int i = 1; i <= 9; ++i) {
-    texts.insert(puzzle.Entries[i].Text);
+    const std::string text = puzzle.Entries[i].Text.str();
+    texts.insert(text);
+    // A slot left without a number fails by itself, and the other slots are still checked.
+    int number = 0;
+    if (!ParseInteger(text, number)) {
+      ADD_FAILURE() << "entry " << i << " holds \"" << text << "\", which is not a number";
+      continue;
+    }
     // The old number is worked out from the text, as slots may have changed in the construction:
     // "1004" gives 4, so its clue must be "Clue 4".
-    EXPECT_EQ(puzzle.Entries[i].Clue, "Clue " + std::to_string(std::stoi(puzzle.Entries[i].Text) - 1000));
+    EXPECT_EQ(puzzle.Entries[i].Clue.str(), "Clue " + std::to_string(number - 1000))
+        << "entry " << i << " holds \"" << text << "\"";
   }
   // Nine different texts without 1003 mean that no entry was lost or doubled.
   EXPECT_EQ(texts.size(), 9u);
@@ -411,15 +430,17 @@
     session = StartSession();
     SetNumberedEntries(3);
     // To reach the question about the height, the width must first be answered, here with 10.
+    SCOPED_TRACE(ReplyCase(c.across ? "the question on squares across" : "the question on squares down", c.reply));
     Keys(Line("G") + (c.across ? KeyScript() : Line("10")) + Line(c.reply));
     EXPECT_TRUE(RunOutOfKeys(EditEntries));
     const int size = c.across ? puzzle.GridWidth : puzzle.GridHeight;
     // A refused reply leaves the size the session started with, 24 by 14.
-    EXPECT_EQ(size, c.stored == 0 ? (c.across ? 24 : 14) : c.stored) << c.reply;
+    EXPECT_EQ(size, c.stored == 0 ? (c.across ? 24 : 14) : c.stored)
+        << (c.stored == 0 ? "a refused reply changed the size" : "an accepted size was not stored");
     // A refused reply is asked for again on the next row of the scrolling box.
     const std::string again = c.across ? "Number of squares across, max: 24... " : "Number of squares down, max: 14...";
     if (c.stored == 0) {
-      EXPECT_EQ(BoxRow(2), Padded(again)) << c.reply << "\n" << Dump();
+      EXPECT_EQ(BoxRow(2), Padded(again)) << "the question is not asked again:\n" << Dump();
     }
   }
 }
